The download tests judge a successful install mostly by the size of the pack's data file. A file of the right length with wrong bytes would pass in two of the three tests that complete a download. The third reads back just one of its two files, and if the install is broken that read can sit for minutes.

Successful installs should be checked by content as well as size, and a read-back should fail quickly. Two cases also need covering: one batch whose names need different units, and a normal install after the server's file names have been refused.

The download tests that end in a successful install mostly finish with a size comparison. The retry test and the literal-pattern test both stop at gameDataSize("voice") being 10. That shows a file of ten bytes is in place, but not that they are the right ten bytes.

A concrete case shows the gap. Take a pack whose whole data is "0123456789" and whose local copy is cut to "012". Suppose the install extends the file to ten bytes but leaves seven zero bytes after the "012". The size is 10, so the present checks pass. A comparison with the whole file stops at byte 3, where a zero stands instead of '3'.

The test that installs a two-file unit goes further, because it reads b.fcd back through readData and compares it. It never reads a.fcd. Each of the two files is 204,800 bytes long, so the size check covers 409,600 bytes while the content check covers the second half. Damage confined to the first half goes unnoticed.

That read-back has a second weakness. Loader::readData on an entry whose data is missing queues the name and waits for the download machine, and the default wait in Loader.h is five minutes. The machine advances only when the main thread calls update, and here the test's own thread is the one inside readData. So if the install is broken, nobody steps the machine, and the test probably hangs for the full default before it fails.

The cure for the wait already exists as setDownloadWaitTimeout. I call it in startLoader with a one-second constant, kReadWait, so the tests that use this helper get the short limit. The limit matters only to a read that has to wait for a download. A read of data that is already installed should return at once, and that is the situation after a good install. I prefer this to reading from a second thread while the main thread keeps stepping, because that would let a read repair the install it is meant to judge.

For the content I add isWhole, which compares the game's data file with server.wholeData, the full copy that the test server keeps when it cuts the pack. It returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two strings. With 409,600 bytes of noise on each side, a failed EXPECT_EQ would fill the output with unreadable text. The helper reports either the two sizes or the position of the first wrong byte.

I keep the existing size checks beside isWhole. They state the expected length as a number that does not depend on the copy the server holds. That matters in one corner: if both files came back empty, isWhole alone would call them equal, while the size check would still fail.

The second helper, readSound, wraps the readData call that the two-file test makes by hand. It sizes a buffer, reads from offset 0 and shortens the result to the number of bytes actually read. A negative result becomes an empty string, because std::max clamps it to 0 before the resize. One string comparison therefore covers both the returned count and the bytes, which the test checks separately today. It is used for a.fcd and b.fcd, and I compare with == inside EXPECT_TRUE, again to keep 200 KB of noise out of a failure message.

Both ways of looking are useful. The file comparison shows that the archive was unpacked correctly into the pack folder. The read through the loader shows that an entry resolves to the right range of that file without the loader being restarted. The retry test and the literal-pattern test install a single ten-byte file, so the file comparison is enough for them.

The two-file test covers two names in one unit, where the second name has nothing left to fetch. I also want a batch in which the second name needs a download of its own, because that takes the machine through a second find, download and unpack before it finishes. The new test puts a.fcd in pack voice under vo_unit and m.ogv in pack etc under mo_unit, and publishes an archive for each. Neither unit text occurs in the other's server name, so a search for one cannot pick up the other's archive.

That test also looks at the state between the two files. Once filesDone reaches 1, voice must be whole while etc still has its 4 bytes. This cannot race, provided that the machine advances only inside update: stepUntil checks its condition again before every further update, and the second file cannot be found, fetched and unpacked within the call that completes the first. At the end the listener must have seen one start and one finish, with a total of 2 at the start and 2 files done at the finish. I leave bytesTotal alone, since I would have to check whether it covers the batch or the current archive.

The test of refused names ends each round with a failed batch and an untouched 3-byte file. It therefore never shows that the loader can still install anything after those refusals. After the loop I clear the server and the recorded events, publish the same pack as v1_vo_unit, and push a.fcd again. That server name is already accepted in the two-file test. The expected outcome is an ordinary start and finish, with the data file whole. Without this, a loader that refused every name after the first bad one would pass the loop.

In the loop itself, the size check of 3 stays as it is. Those rounds also require that nothing was downloaded, so there is no new content to compare.

The cost is three extra successful downloads, each with its own find, and each download takes at least about a second, because Client::downloadFile does not complete before the second wall-clock second. That fits well within the 20-second limit of stepUntil. Beyond the standard headers for files, iterators and durations, everything used is already declared by the headers these tests include.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,45 @@
 constexpr std::int32_t kFailed = 7;
 constexpr std::int32_t kFinished = 9;
 
-// A loader with its worker running, downloads permitted and `listener` (or
-// none) installed.
+// The tests read on the thread that steps the machine, so a read that has to
+// wait for a download can only time out; it should do so soon.
+constexpr std::chrono::seconds kReadWait{1};
+
+// Whether the game's data file of `pack` holds the bytes the server's archive
+// was made from; a failure names the sizes or the first wrong byte, not the
+// contents.
+testing::AssertionResult isWhole(const GameData& data, const FakeServer& server, const std::string& pack)
+{
+    const std::string whole = server.wholeData(pack);
+    std::ifstream file(data.packFolder() + pack + ".dat", std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    if (held.size() != whole.size()) {
+        return testing::AssertionFailure() << pack << ".dat has " << held.size() << " of " << whole.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(held.begin(), held.end(), whole.begin()).first;
+    if (wrong != held.end()) {
+        return testing::AssertionFailure() << pack << ".dat is wrong at byte " << (wrong - held.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the sound face reads of the first `size` bytes of `name`; empty when
+// the read fails.
+std::string readSound(Loader& loader, const std::string& name, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const std::int32_t got = loader.readData({name}, 0, bytes.data(), static_cast<std::int32_t>(size));
+    bytes.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+    return bytes;
+}
+
+// A loader with its worker running, downloads permitted, `listener` (or
+// none) installed and reads that wait kReadWait at most.
 std::unique_ptr<Loader> startLoader(RecordingListener* listener)
 {
     auto loader = std::make_unique<Loader>();
     startWorker(*loader);
+    loader->setDownloadWaitTimeout(kReadWait);
     loader->setDownloadListener(listener);
     loader->enableDownloads();
     return loader;
@@ -97,10 +133,38 @@
     EXPECT_LE(finish.bytesDone, finish.bytesTotal);
     EXPECT_EQ(server.gameDataSize("voice"), a.size() + b.size());
     EXPECT_TRUE(std::filesystem::exists(server.downloadFolder() + "/personal_v1_vo_unit.dat"));
-    std::string read(b.size(), '\0');
-    EXPECT_EQ(loader->readData({"b.fcd"}, 0, read.data(), static_cast<std::int32_t>(read.size())),
-              static_cast<std::int32_t>(b.size()));
-    EXPECT_EQ(read, b);
+    EXPECT_TRUE(isWhole(data, server, "voice"));
+    // Compared outside EXPECT_EQ, which would print 200 KB of noise.
+    EXPECT_TRUE(readSound(*loader, "a.fcd", a.size()) == a);
+    EXPECT_TRUE(readSound(*loader, "b.fcd", b.size()) == b);
+    stopWorker(*loader);
+}
+
+TEST(Download, OneBatchInstallsTwoUnits)
+{
+    GameData data;
+    FakeServer server(data);
+    ASSERT_TRUE(server.writeCutPack("voice", {{"a.fcd", "0123456789"}}, "vo_unit", 3));
+    ASSERT_TRUE(server.writeCutPack("etc", {{"m.ogv", "abcdefghij"}}, "mo_unit", 4));
+    ASSERT_TRUE(server.publish("voice", "v1_vo_unit"));
+    ASSERT_TRUE(server.publish("etc", "v1_mo_unit"));
+    RecordingListener listener;
+    auto loader = startLoader(&listener);
+    ASSERT_TRUE(loader->pushDownloadName("a.fcd"));
+    ASSERT_TRUE(loader->pushDownloadName("m.ogv"));
+
+    // The first name brings its own unit only.
+    ASSERT_TRUE(stepUntil(*loader, [&] { return loader->downloadProgress().filesDone >= 1; }));
+    EXPECT_TRUE(isWhole(data, server, "voice"));
+    EXPECT_EQ(server.gameDataSize("etc"), 4u);
+
+    ASSERT_TRUE(stepUntilIdle(*loader));
+    ASSERT_EQ(listener.kinds(), "sf") << "both units belong to one batch";
+    EXPECT_EQ(listener.events[0].progress.filesTotal, 2);
+    EXPECT_EQ(listener.events[1].progress.filesDone, 2);
+    EXPECT_TRUE(isWhole(data, server, "voice"));
+    EXPECT_TRUE(isWhole(data, server, "etc"));
+    EXPECT_EQ(readSound(*loader, "a.fcd", 10), "0123456789");
     stopWorker(*loader);
 }
 
@@ -147,6 +211,7 @@
     ASSERT_TRUE(server.publish("voice", "vo_unit"));
     ASSERT_TRUE(stepUntilIdle(*loader));
     EXPECT_EQ(server.gameDataSize("voice"), 10u);
+    EXPECT_TRUE(isWhole(data, server, "voice"));
     stopWorker(*loader);
 }
 
@@ -207,6 +272,17 @@
         EXPECT_EQ(server.gameDataSize("voice"), 3u) << name;
         EXPECT_EQ(listener.kinds(), "sf") << name;
     }
+
+    // The refusals leave nothing behind: a good name for the same unit is
+    // fetched and installed.
+    server.clear();
+    listener.events.clear();
+    ASSERT_TRUE(server.publish("voice", "v1_vo_unit"));
+    ASSERT_TRUE(loader->pushDownloadName("a.fcd"));
+    ASSERT_TRUE(stepUntilIdle(*loader));
+    EXPECT_EQ(listener.kinds(), "sf");
+    EXPECT_EQ(server.gameDataSize("voice"), 10u);
+    EXPECT_TRUE(isWhole(data, server, "voice"));
     stopWorker(*loader);
 }
 
@@ -230,6 +306,7 @@
     ASSERT_TRUE(loader->pushDownloadName("a.fcd"));
     ASSERT_TRUE(stepUntilIdle(*loader));
     EXPECT_EQ(server.gameDataSize("voice"), 10u);
+    EXPECT_TRUE(isWhole(data, server, "voice"));
 
     ASSERT_TRUE(server.publish("etc", std::string(127, 'm')));
     dravel::test::CapturingSink sink;
